The playback tests leave gaps in what they say about the notes handed to the player. After a stop they only count the notes, and they never look at the notes of the run that follows. A tempo change is tried once, from normal to fast during the first tone. No schedule case contains a rest, and no list change turns the coming tone into one. Extend the tests so that stopping by either route, changing tempo at different moments, and rests are checked by which keys are scheduled and when. A melody could otherwise sound wrong while the tests pass.

A playback run does two things that a test can observe separately: it lights keys on the page, and it hands notes to the player with a start frame. `FakeMediaPlayer` keeps the handed notes in `scheduled` and removes those that are cancelled. After a run, that vector therefore says what the user would have heard, which is the more important half of the behaviour.

The stop test uses this record only weakly. It stops the run at 600 ms, checks that the run ends at 1000 ms, and then asserts that `player->scheduled` has size 2. A run that cancelled the second note and left the third would also have size 2, and the light checks would not notice. The following complete run is checked for its duration, its first progress value and its lit keys, but its notes are never examined.

The same test asks for the stop only through `togglePlay`. The `Playback` header offers a second route, `stopAfterCurrentTone`, which load and save use. The two differ in one important way: pressing the play button twice within a tone means stop and start again, while asking twice to stop must still mean stop. That distinction deserves a case of its own.

The tempo test has one scenario. At 100 ms, during the first of three tones, it goes from normal to fast, and it checks two start differences and one length. It does not try a change during a later tone, a change to slow, or two changes within one tone. With slow, a tone of 8 counts lasts 1000 ms, which is longer than the 880 ms that a note may sound, so start and length no longer move together.

Rests are the third gap. The schedule table covers work between tones and hold-ups of several lengths, but its rows use `kFourTones` or `fourShort`, where every tone is a note. A rest is where the schedule and the list of handed notes part ways: nothing is handed over for it, yet the next note must start later by its length. Similarly, the list-change table replaces tones by other notes or adds one, but it never turns the coming tone into a rest.

I want all these checks to read the player in the same way. At present `noteStarts` in `PlaybackSchedule` computes starts relative to the first note, the tempo test subtracts neighbouring starts by hand, and the list-change test builds its own vector of key ids. I move the start computation into a free function that takes the fake player, so that both fixtures can call it. `noteStarts` then becomes a one-line call to it.

`PlaybackTest` is only an alias of `TonesTest` today, so it has nowhere to keep helpers. I make it a small class derived from `TonesTest`, with accessors for the scheduled keys and lengths and one method that clears the logs of earlier runs. The alternative is to put these into the shared fixture header, but the need is local to playback, and changing that header would affect whatever else uses it. The test names stay the same, because the fixture keeps its name.

Expected times are easier to read in milliseconds, while the player records frames. The schedule test already converts its expectation in a loop before comparing, so I turn that loop into a helper built on `frames`. The comparison stays exact, and there is no tolerance that could hide a drift. In the new cases the times are all multiples of 10 ms, so the conversion loses nothing to integer division.

For stopping, I use a table of three ways to ask: the play button, `stopAfterCurrentTone`, and `stopAfterCurrentTone` twice. Each asks at 600 ms and must end at 1000 ms with progress 0, 0, 25. The scheduled keys must be 0 and 2, and their starts must be 0 and 500 ms, which is 0 and 22050 frames. Where the present test would accept any two notes, the new check rejects a wrong pair or a shifted second note. The next complete run must then hand over keys 0, 2, 4 and 5 at 0, 500, 1000 and 1500 ms, and show its whole progress sequence.

For tempo, the existing scenario stays as the first row, with starts 0, 500 and 700 ms, lengths 500, 200 and 200 ms, and an end at 900 ms. The second row chooses slow at 600 ms. The second tone keeps its 500 ms, and the third starts at 1000 ms, sounds for 880 ms and ends the run at 2000 ms. The third row chooses fast and then slow at 100 ms, and only the last choice may count, so the starts are 0, 500 and 1500 ms and the run ends at 2500 ms. Each row first selects normal again, because otherwise the tempo left by the row before it would change the first tone.

For rests I take the list {14, 8}, {0, 8}, {18, 8} at normal tempo. Only two notes should reach the player, at 0 and 1000 ms, which is frame 44100 for the second, and the run should last 1500 ms. If a rest took no time in the schedule, the second note would appear at 22050. The present rows cannot reveal that mistake, since none of them contains a rest.

A second rest row holds up the UI thread from 900 to 1070 ms, across the end of the rest. The existing row "held up a little" uses the same hold-up and shows that the note due at 1000 ms keeps its frame while its key lights at 1070 ms. The same must hold when a rest comes before that note, so the sound is expected at 0 and 1000 ms, the lights at 0 and 1070 ms, and the end still at 1500 ms.

In the list-change table, I add a row that sets the third tone to {0, 8} at 600 ms, while the second tone is heard. The expected keys are 0, 2 and 5. The loop already compares the scheduled keys with the lit ones, so this row also shows that a note handed over before the change is not left to sound. Detecting a change made directly in the list should not be new territory, because the row that replaces the list by three tones assigns it in the same way.

The risk in tightening tests is asserting more than the program promises. The `Playback` header says that a new tempo applies from the next tone and that a stop comes after the current one, and the existing rows establish exact frames for repeated runs. The stop and tempo requests fall at 100 or 600 ms, well away from a tone boundary, so the new cases do not depend on how events at the same tick are ordered. No production code has to change for any of this.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using PlaybackTest = TonesTest;
+// Start frames of the notes the player was left to sound, from the first.
+std::vector<std::int64_t> startsFromFirst(const FakeMediaPlayer& player) {
+    std::vector<std::int64_t> starts;
+    for (const auto& n : player.scheduled) starts.push_back(n.start - player.scheduled.front().start);
+    return starts;
+}
+
+// The started piano, with the notes a run left to sound read back from the player.
+class PlaybackTest : public TonesTest {
+protected:
+    // Forgets the progress, the colours and the notes of the runs so far.
+    void forgetRuns() {
+        program.progress.clear();
+        program.colorLog.clear();
+        player->scheduled.clear();
+    }
+    // Keys of the scheduled notes that were not taken back, in order.
+    std::vector<int> scheduledKeys() const {
+        std::vector<int> out;
+        for (const auto& n : player->scheduled) out.push_back(n.keyId());
+        return out;
+    }
+    // How long each of those notes sounds, in frames.
+    std::vector<std::int64_t> scheduledLengths() const {
+        std::vector<std::int64_t> out;
+        for (const auto& n : player->scheduled) out.push_back(n.length);
+        return out;
+    }
+};
 
 // Four tones of 8 counts: 500 ms each at N.
 const std::initializer_list<Tone> kFourTones = {{14, 8}, {16, 8}, {18, 8}, {19, 8}};
@@ -37,6 +65,13 @@
 // Frames of the audio clock in ms of virtual time.
 constexpr std::int64_t frames(std::int64_t ms) { return ms * 441 / 10; }
 
+// The same for a list of times.
+std::vector<std::int64_t> framesOf(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t ms : times) out.push_back(frames(ms));
+    return out;
+}
+
 // The playback run with the parts it plays through, on the timed page: the sound's
 // schedule is read from the notes handed to the player, the lights' where the keys turn
 // red, and the work between tones can be given a cost.
@@ -56,11 +91,7 @@
     }
 
     // Start frames of the notes handed to the player, from the first.
-    std::vector<std::int64_t> noteStarts() const {
-        std::vector<std::int64_t> starts;
-        for (const auto& n : player.scheduled) starts.push_back(n.start - player.scheduled.front().start);
-        return starts;
-    }
+    std::vector<std::int64_t> noteStarts() const { return startsFromFirst(player); }
     // Ticks at which the keys lit, from the first.
     std::vector<std::uint32_t> lights() const {
         std::vector<std::uint32_t> onsets;
@@ -140,6 +171,10 @@
         // Busy from 900 to 1700: the fourth tone was not handed over yet and begins when
         // the UI thread is back, at full length.
         {"held up long", kFourTones, 0, 900, 800, {0, 500, 1000, 1700}, {0, 500, 1700, 1700}, 2200},
+        // A rest hands nothing over but takes its time: the note after it starts that much
+        // later, also when the UI thread is busy as the rest ends.
+        {"a rest between", {{14, 8}, {0, 8}, {18, 8}}, 0, 0, 0, {0, 1000}, {0, 1000}, 1500},
+        {"held up in a rest", {{14, 8}, {0, 8}, {18, 8}}, 0, 900, 170, {0, 1000}, {0, 1070}, 1500},
     };
     for (const Case& c : cases) {
         recorder.tones() = c.tones;
@@ -148,9 +183,7 @@
         view.progressCostMSec = c.progressCost;
         if (c.holdUp) actions.at(c.holdUpAt, [&] { clock.hold(c.holdUp); });
         EXPECT_EQ(playToEnd(), c.end) << c.what;
-        std::vector<std::int64_t> sound;
-        for (std::int64_t ms : c.sound) sound.push_back(frames(ms));
-        EXPECT_EQ(noteStarts(), sound) << c.what;
+        EXPECT_EQ(noteStarts(), framesOf(c.sound)) << c.what;
         EXPECT_EQ(lights(), c.lights) << c.what;
     }
 }
@@ -247,33 +280,67 @@
 }
 
 TEST_F(PlaybackTest, StopDuringTheSecondToneKeepsItsProgressAndTheNextRunStartsOver) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"play button", [this] { playback().togglePlay(); }},
+        {"asked to stop", [this] { playback().stopAfterCurrentTone(); }},
+        // Unlike the play button, asking again does not start the run again.
+        {"asked to stop twice",
+         [this] {
+             playback().stopAfterCurrentTone();
+             playback().stopAfterCurrentTone();
+         }},
+    };
     setTones(kFourTones);
-    at(600, [&] { playback().togglePlay(); });
-    EXPECT_EQ(playToEnd(), 1000u);  // the second tone is played out in full
-    EXPECT_EQ(program.progress, (std::vector<double>{0, 0, 25}));
-    EXPECT_FALSE(playback().playing());
-    EXPECT_EQ(soundedKeys(), (std::vector<int>{0, 2}));
-    // What was handed over beyond it was taken back.
-    ASSERT_EQ(player->scheduled.size(), 2u);
-
-    program.progress.clear();
-    program.colorLog.clear();
-    EXPECT_EQ(playToEnd(), 2000u);
-    EXPECT_EQ(program.progress.front(), 0);
-    EXPECT_EQ(soundedKeys(), (std::vector<int>{0, 2, 4, 5}));
+    for (const Case& c : cases) {
+        forgetRuns();
+        at(600, c.stop);
+        EXPECT_EQ(playToEnd(), 1000u) << c.what;  // the second tone is played out in full
+        EXPECT_EQ(program.progress, (std::vector<double>{0, 0, 25})) << c.what;
+        EXPECT_FALSE(playback().playing()) << c.what;
+        EXPECT_EQ(soundedKeys(), (std::vector<int>{0, 2})) << c.what;
+        // What was handed over beyond it was taken back.
+        EXPECT_EQ(scheduledKeys(), (std::vector<int>{0, 2})) << c.what;
+        EXPECT_EQ(startsFromFirst(*player), framesOf({0, 500})) << c.what;
+
+        forgetRuns();
+        EXPECT_EQ(playToEnd(), 2000u) << c.what;
+        EXPECT_EQ(program.progress, (std::vector<double>{0, 0, 25, 50, 75, 0})) << c.what;
+        EXPECT_EQ(soundedKeys(), (std::vector<int>{0, 2, 4, 5})) << c.what;
+        EXPECT_EQ(scheduledKeys(), (std::vector<int>{0, 2, 4, 5})) << c.what;
+        EXPECT_EQ(startsFromFirst(*player), framesOf({0, 500, 1000, 1500})) << c.what;
+    }
 }
 
 TEST_F(PlaybackTest, TempoChangeAppliesFromTheNextTone) {
+    struct Case {
+        const char* what;
+        std::uint32_t changeAt;
+        std::vector<int> choices;  // as the buttons report them
+        std::vector<std::int64_t> starts, lengths;  // ms
+        std::uint32_t end;
+    };
+    const Case cases[] = {
+        {"fast in the first tone", 100, {1, 2}, {0, 500, 700}, {500, 200, 200}, 900},
+        // A slow tone lasts 1000 ms, longer than its note may sound.
+        {"slow in the second tone", 600, {1, 0}, {0, 500, 1000}, {500, 500, 880}, 2000},
+        {"fast, then slow", 100, {1, 2, 0}, {0, 500, 1500}, {500, 880, 880}, 2500},
+    };
     setTones({{14, 8}, {15, 8}, {16, 8}});
-    at(100, [&] {
+    for (const Case& c : cases) {
         playback().chooseTempo(1);
-        playback().chooseTempo(2);
-    });
-    EXPECT_EQ(playToEnd(), 500u + 200u + 200u);
-    ASSERT_EQ(player->scheduled.size(), 3u);
-    EXPECT_EQ(player->scheduled[1].start - player->scheduled[0].start, frames(500));
-    EXPECT_EQ(player->scheduled[2].start - player->scheduled[1].start, frames(200));
-    EXPECT_EQ(player->scheduled[1].length, frames(200));
+        forgetRuns();
+        at(c.changeAt, [&] {
+            for (int choice : c.choices) playback().chooseTempo(choice);
+        });
+        EXPECT_EQ(playToEnd(), c.end) << c.what;
+        EXPECT_EQ(scheduledKeys(), (std::vector<int>{0, 1, 2})) << c.what;
+        EXPECT_EQ(startsFromFirst(*player), framesOf(c.starts)) << c.what;
+        EXPECT_EQ(scheduledLengths(), framesOf(c.lengths)) << c.what;
+    }
 }
 
 TEST_F(PlaybackTest, RunSwitchesRecordingOffAndRecordsNothing) {
@@ -329,20 +396,17 @@
         {"replaced by one tone", [this] { tones() = {{30, 8}}; }, {0, 2}},
         {"replaced by three", [this] { tones() = {{30, 8}, {31, 8}, {32, 8}}; }, {0, 2, 18}},
         {"grown", [this] { tones().push_back({40, 8}); }, {0, 2, 4, 5, 26}},
+        {"next tone made a rest", [this] { tones()[2] = {0, 8}; }, {0, 2, 5}},
     };
     for (const Case& c : cases) {
         recorder().endQuietly();
         setTones(kFourTones);
-        program.progress.clear();
-        program.colorLog.clear();
-        player->scheduled.clear();
+        forgetRuns();
         at(600, c.change);
         playToEnd();
         EXPECT_EQ(soundedKeys(), c.sounded) << c.what;
         // What the player was left to sound is what lit.
-        std::vector<int> scheduled;
-        for (const auto& n : player->scheduled) scheduled.push_back(n.keyId());
-        EXPECT_EQ(scheduled, c.sounded) << c.what;
+        EXPECT_EQ(scheduledKeys(), c.sounded) << c.what;
         EXPECT_FALSE(playback().playing()) << c.what;
         EXPECT_FALSE(playback().running()) << c.what;
         for (double p : program.progress) EXPECT_LT(p, 100) << c.what;
